A long read can lose answers that the board has already given. While its commands go out back to back, their answers pile up in the bounded answer store, and the read looks for them only once the writing pauses. By then the oldest may have been evicted, so the read ends with ReceiveTimeout although the board answered in time.

Answers that arrive in command order should be picked up while the writing goes on. Once picked up, an answer belongs to the read, whatever is later filed or cleared. Write order, time limits and error results must stay as they are.

The weakness is in when the read looks at the store. The main loop calls `answers.take` for its written commands in one pass at the top of a round, and the writes come after that pass. Once a command has gone out, the present lines only do `++next` and set `progressed`. Commands with ids go out back to back, so a whole run of them can be written before the next pass asks for the first answer.

That matters because the store is bounded: when a new id arrives while it is full, it evicts the id that was filed longest ago. The store is also shared by all reads, and the connection route clears it. The answer most at risk is therefore the one to the earliest command, which has been ready the longest. On a slow link the board has plenty of time to answer many commands while later ones are still being written.

Take a store that holds 64 entries and a read of 100 commands with ids 1 to 100, where the board answers each one before the next write. Under the present lines nothing is taken until the run is written. By then the store holds ids 37 to 100, and ids 1 to 36 are gone. Those 36 exchanges stay open until `now` reaches `e.due`, and then `result` keeps its initial `ReceiveTimeout`, although every command was answered.

With the new lines, the read looks at the store after each write. After the first write it looks for id 1, takes that answer and forgets the command, then does the same for id 2 and so on. In this example the read leaves at most one of its own answers in the store at a time, so the size of the store no longer matters. All 100 exchanges end with their answers, and none waits for its `due`.

The obvious way to do this is to run the whole answer pass between writes, but I do not want that. Each look is a separate `answers.take` under the store's lock, and with n commands waiting it would cost n looks per write. If the board answers only at the end, a run of 1000 writes would come to about half a million looks, nearly all of them finding nothing.

Instead, `take_in_order` starts at the oldest waiting command and stops at the first one without an answer. Each write then costs one look that may fail, plus one for each answer actually found. This fits a board that answers in command order, which is probably the normal case, and the oldest answer is also the first to be evicted.

If the answers come out of order, nothing breaks. Suppose ids 1, 2 and 3 are waiting and the answer to 2 is filed first. `take_in_order` finds nothing under 1 and stops, so the answer to 2 stays in the store as it does today. When 1 arrives, the next look takes 1 and then 2. If the writing pauses before that, the full pass still looks at every waiting command and takes 2 by itself.

To know the oldest waiting command cheaply, the read needs a list of the commands that are waiting. I add `waiting`, a deque of indices in list order, which `write` appends to when a command went out successfully and in time. Together with `next` it tells the state of every command: from `next` on it has not gone out, in `waiting` it still waits, and otherwise it has ended. The `written` and `done` flags would only repeat that, so both go, and there is no second record to keep in step.

The step between writes must never end a wait. It takes answers that are there, but it does not compare anything with `e.due`. Today, an answer that is filed after its `due` but before the next full pass is still accepted, because the pass calls `take` before it checks the time. If the new step expired commands, such a read would begin to fail. Expiry therefore stays in the full pass, with the same order of checks and the same `now < e.due` comparison.

Id-less commands need some care, since their answers all come under id 0. `write` puts such a command into `waiting` and sets `idless_waiting`, as before. If its answer is already filed when `take_in_order` runs, `take_answer` calls `end`, which lowers `idless_open` and clears `idless_waiting`. That is the same bookkeeping the full pass does, only earlier. The turn is still given up at the check on `idless_open` that follows the writes, so no other read gets it sooner than it should.

The early end becomes simpler with the list. Each command in `waiting` gets one last `take_answer`, and it keeps `ReceiveTimeout` if nothing is there. Every command from `next` on gets `SendFailed`. These are the results that the `written` check gives today, and commands that have already ended are not touched, because they are in neither group. The loop's normal exit becomes a check that `next` has reached the end and `waiting` is empty, which replaces the `all_of` scan.

A few differences can be noticed from outside, and they all follow from taking answers earlier. If the store is cleared while a read is still writing, answers it has already taken survive, where today they are lost. If the board sends two answers under one id during the writing, the read may keep the first, while today the second replaces it in the store. In the full pass the first answer found already wins, so I consider this consistent.

The full pass also gets a little cheaper. It now walks only `waiting`, whereas today it goes over every index below `next` and skips those with `done` set. With 99 of 100 commands answered, that is one visit instead of 100. Erasing from the middle of a deque of indices is cheap at these sizes, and in the usual order the erased element is at or near the front. The number of looks in the store per wake-up does not change.

A test should use a store smaller than the read, for example 4 entries and 20 commands with ids, with a board that files each answer before the next write completes. It should expect all 20 answers in command order. A second case should answer two neighbouring commands in swapped order with enough room in the store, and expect both. A third should drop the link midway and check that answered commands keep their answers, written ones give `ReceiveTimeout` and the rest `SendFailed`; because a read probably reports only its first error, that needs one read for each outcome.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <stop_token>
 
 namespace zederid_or::workers {
@@ -194,13 +195,14 @@
 
 bool has_room_for_id(const Bytes& command) { return command.size() >= 4 && command[0] == 0xAD; }
 
+// One command of a read and how it ended. Whether it is still to be
+// written, waits or has ended is kept by the read itself (`next` and
+// `waiting` there).
 struct Exchange {
   Bytes command;
   bool idless = false;
   std::uint16_t wait_id = 0;
-  bool written = false;
   Clock::time_point due{};  // once written: until when it waits for its answer
-  bool done = false;
   std::expected<Bytes, AnswerError> result = std::unexpected(AnswerError::ReceiveTimeout);
 };
 
@@ -247,22 +249,41 @@
   Answers::IdZeroTurn turn;
   bool idless_waiting = false;  // one of ours holds the turn and waits on id 0
   std::size_t next = 0;         // the first command not yet written or passed over
-
-  auto end = [&](Exchange& e) {
-    e.done = true;
+  // The commands written in time whose wait has not ended, in list order.
+  // With `next` this tells where each command stands: from `next` on it has
+  // not gone out, in here it waits for its answer, else it has ended.
+  std::deque<std::size_t> waiting;
+
+  auto end = [&](const Exchange& e) {
     if (e.idless) {
       --idless_open;
       idless_waiting = false;
     }
   };
-  // `wait`: the command is written in time and waits for its answer.
-  auto write = [&](Exchange& e, bool wait) -> asio::awaitable<void> {
+  // Takes the answer to `e` out of the store and ends `e` with it; false
+  // when it is not there.
+  auto take_answer = [&](Exchange& e) {
+    auto a = answers.take(e.wait_id);
+    if (!a) return false;
+    e.result = std::move(*a);
+    end(e);
+    return true;
+  };
+  // Takes the answers that are there, from the oldest waiting command up to
+  // the first one without an answer: a single look in the store that finds
+  // nothing, however many wait. Ends no wait that is past its time; that is
+  // left to the full pass.
+  auto take_in_order = [&] {
+    while (!waiting.empty() && take_answer(exchanges[waiting.front()])) waiting.pop_front();
+  };
+  // `wait`: command `i` is written in time and waits for its answer.
+  auto write = [&](std::size_t i, bool wait) -> asio::awaitable<void> {
+    auto& e = exchanges[i];
     e.wait_id = stamp_command(e.command);
     answers.remove(e.wait_id);  // a stale answer under this id is never ours
     if (e.idless) turn.sending(Clock::now() + kIdlessAnswerTime);
     auto w = co_await link.write_all(e.command);
     const auto written_at = Clock::now();
-    e.written = true;
     if (!deadline) deadline = written_at + timeout;
     e.due = *deadline;
     if (e.idless) {
@@ -270,20 +291,21 @@
       e.due = std::max(e.due, written_at + kIdlessAnswerTime);
     }
     if (!w) e.result = std::unexpected(AnswerError::SendFailed);
-    if (!w || !wait) end(e);
-    else if (e.idless) idless_waiting = true;
+    if (!w || !wait) {
+      end(e);
+      co_return;
+    }
+    waiting.push_back(i);
+    if (e.idless) idless_waiting = true;
   };
 
   for (;;) {
     if (ending()) {
       // Nothing more goes out. What was written and has no answer yet never
       // gets one; what was not written fails as a write to a dropped link.
-      for (auto& e : exchanges) {
-        if (e.done) continue;
-        if (!e.written) e.result = std::unexpected(AnswerError::SendFailed);
-        else if (auto a = answers.take(e.wait_id)) e.result = std::move(*a);
-        end(e);
-      }
+      for (const std::size_t i : waiting) (void)take_answer(exchanges[i]);
+      for (; next < exchanges.size(); ++next)
+        exchanges[next].result = std::unexpected(AnswerError::SendFailed);
       break;
     }
     bool progressed = false;
@@ -291,16 +313,17 @@
     auto wake = Clock::time_point::max();
 
     // Answers, each waited for until it is due.
-    for (std::size_t i = 0; i < next; ++i) {
-      auto& e = exchanges[i];
-      if (e.done) continue;
-      if (auto a = answers.take(e.wait_id)) {
-        e.result = std::move(*a);
-      } else if (now < e.due) {
-        wake = std::min(wake, e.due);
-        continue;
-      }  // else: result stays ReceiveTimeout
-      end(e);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto& e = exchanges[*it];
+      if (!take_answer(e)) {
+        if (now < e.due) {
+          wake = std::min(wake, e.due);
+          ++it;
+          continue;
+        }
+        end(e);  // result stays ReceiveTimeout
+      }
+      it = waiting.erase(it);
       progressed = true;
     }
 
@@ -329,13 +352,16 @@
           break;
         }
       }
-      co_await write(e, in_time);
+      co_await write(next, in_time);
       ++next;
       progressed = true;
+      // The store is bounded and shared: answers left there until the last
+      // write could be evicted by those that follow.
+      take_in_order();
     }
     if (idless_open == 0) turn.leave();
 
-    if (std::all_of(exchanges.begin(), exchanges.end(), [](const Exchange& e) { return e.done; })) break;
+    if (next == exchanges.size() && waiting.empty()) break;
     if (progressed) continue;
     // Woken by a store change, by the turn, by a stop or a drop, or when a
     // wait ends.
